Several input form and dialog tests queue a script of keys and then never check that the run got to its end. A form that stops too early can still pass, and its unread keys go to the next run in the same test.

Make a form or dialog run that leaves queued keys behind fail its test, and check the ending command wherever it is ignored today. The password recording test should also show that the recording reaches the final Esc, and should not leave recording on if its run is cut short. The program's behaviour stays as it is.

These tests all work the same way: they queue keys first, run the form until something ends it, and then look at the state left behind. That only proves something if the run really consumed the whole script. At present `Run` simply returns what `RunForm` gives, and several tests throw that value away, so a run that stops halfway looks the same as one that finishes unless a later check happens to notice.

The test for a value wider than its field shows the problem best. It queues Down and Esc, calls `Run()`, ignores the result, and then checks that the first line's text is still the fifteen letters, that the line is not marked as edited, and that ink shows only inside the field. The point of the Down is to leave the field, because leaving is when a value could be cut or rewritten.

Suppose a regression made the form return `CmdForm1`, which is 23, on that Down without moving the cursor. The text is still the fifteen letters, `Edited` is still false, and the first display has already drawn the field, so the checks around that call probably all pass. Nobody would learn that the field was never left. With the new lines the same run fails three times: the command is 23 where `CmdEscape`, 25, is expected, `Field` is 1 where 2 is expected, and the Esc is still waiting in the queue.

Unread keys are the second half of the problem, because the queue survives from one `Run` to the next within a test. In the page down test each pass queues PgDn and Esc. If the first run ended on its PgDn, the second would start with the old Esc and stop at once, leaving its own PgDn and Esc behind. The list of top rows would then most likely come out wrong, but the failure would point at paging arithmetic when the real fault is an early return.

I want the leftover check in one place, so `Run` calls a small fixture helper, `ExpectKeysUsed`, once `RunForm` has returned. Every form test goes through `Run`, including those that already compare the command, so they gain the check without being touched. The alternative is a check after each call in each test, which is easy to forget in the next test someone writes.

The helper reports a failure and then calls `FlushKeyboard`, which discards the waiting keys and leaves the command code alone. Reporting without discarding would make the first early end cascade into later runs of the same test. The failure is non-fatal on purpose: a fatal assertion inside a helper leaves only that helper, and the remaining checks in the test still say something useful. The message carries `Keyboard.CommandCode`, because the command that ended the run is the first thing I would want to know.

To ask whether keys remain I use `platform::KeyWaiting`, which looks at the queue that `PushKey` fills and does not wait. That matters in a headless run, where waiting with nothing left to read ends the program. When the queue is empty the helper returns immediately, so a passing run does nothing beyond that one question. The click tests fit as well: their Shift-F5 is itself a queued key that has to be read before the click exists.

For the ending command I keep the comparison at each call site instead of fixing it inside `Run`, since runs legitimately end with accept, pick, a page key or a click outside. The call sites that ignore the result today all queue Esc last, so `CmdEscape` is the right expectation there. Marking `Run` as `[[nodiscard]]` makes the compiler object if a later test drops the value again.

I also add the cursor field at three of these sites, because it shows where the script ended up. The second run of the number and date test types `0`, moves down and types a date before Esc, so it must stop on field 3. The wide value test must stop on field 2. The password test starts on field 4, goes up once and types an `n`, so it also stops on field 3. The test of refused dates already establishes that Esc leaves the cursor on a date field even when its text is no date.

The password test has a further weakness. It sets `Env.Recording`, runs the form, and only then clears the flag and closes the event file. If the run leaves by an exception, which is probably how an exhausted key script ends in a headless run, both of those statements are skipped. The start-up of the next test turns recording off, but the file would stay open. A small scope object, `RecordingScope`, turns recording on and does the clean-up in its destructor, and the test calls `Stop` before reading the file back, since the file has to be closed by then.

I leave the opening of the file outside that object. The existing assertion on `platform::CreateFile` compares against `platform::IoOk` and so reports the actual error value, which a constructor returning nothing could not do as directly. It also keeps the order that matters: recording starts only after the file is open, because each delivered key is written at once.

The same test reads the records but keeps only the printable characters, expecting `***n`. A recording that stopped right after the `n` would give exactly that string. I therefore also keep the command code of the last key record and expect `CmdEscape`. For a complete recording the last code is 25, while one that broke off after the `n` would give 33. Mouse records are still skipped by their kind byte, so any that turn up do not disturb this.

The two dialog tests call `RunDialog` directly and so bypass `Run`; each needs its own call to `ExpectKeysUsed`. The escape test already clears the command code before its run, and I make the accept test do the same so that a stale code cannot satisfy it. That test also keeps only the last name its check saw. Collecting the name at each call gives an empty string and then `BOB`, which states directly that the first accept was refused for the empty name. The collection is static, because the lambda cannot capture, so it has to be emptied first or a repeated test would add to the names of the previous round.

None of this changes what the program is expected to do. Each new expectation follows from the keys already queued and from results the tests already rely on, and the existing checks stay, with the comparison against `BOB` now part of the comparison of both names. What the tests gain is that an early end is reported at the run where it happens.

@@ -127,12 +127,25 @@
   }
   FormLine& Line(int n) { return *GetListNode(Lines, n); }
 
+  // Fails the test when a run has left queued keys behind, which means that it ended too early.
+  // The leftovers are thrown away, because the next run in the same test would start with them.
+  void ExpectKeysUsed() {
+    if (!platform::KeyWaiting()) return;
+    ADD_FAILURE() << "command " << static_cast<int>(Keyboard.CommandCode)
+                  << " ended the run with keys still queued";
+    FlushKeyboard();
+  }
+
   // The queued input must hold something that ends the form, such as Esc or an accepting Enter.
-  // Headless, a wait with nothing left to read ends the program instead of returning. Passing 0
-  // for the flags continues a form that has already been shown.
-  uint8_t Run(uint32_t flags = FormFirstDisplay, const FormCaptions& captions = {},
-              const FormCodes& codes = {}) {
-    return RunForm(Win, Lines, Display, TopRow, Field, captions, codes, flags, 1, -1, PageRows, Changed);
+  // Headless, a wait with nothing left to read ends the program instead of returning. Nothing may
+  // be queued after the key that ends the form. Passing 0 for the flags continues a form that has
+  // already been shown.
+  [[nodiscard]] uint8_t Run(uint32_t flags = FormFirstDisplay, const FormCaptions& captions = {},
+                            const FormCodes& codes = {}) {
+    uint8_t command =
+        RunForm(Win, Lines, Display, TopRow, Field, captions, codes, flags, 1, -1, PageRows, Changed);
+    ExpectKeysUsed();
+    return command;
   }
 
   // The screen point of a window cell's middle.
@@ -188,7 +201,8 @@
   PushCtrlY();
   PushText("1:2:2024");
   PushEsc();
-  Run(0);
+  EXPECT_EQ(Run(0), CmdEscape);
+  EXPECT_EQ(Field, 3);
   EXPECT_EQ(Line(2).Text.str(), "");
   EXPECT_EQ(Line(3).Text.str(), "01:02:24");
 }
@@ -218,7 +232,7 @@
   PushText("29:2:96");
   PushDown();
   PushEsc();
-  Run(0);
+  EXPECT_EQ(Run(0), CmdEscape);
   EXPECT_EQ(Field, 4);
   EXPECT_EQ(Line(3).Text.str(), "29:02:96");
 }
@@ -292,7 +306,9 @@
   for (int i = 0; i < 3; ++i) {
     PushPgDn();
     PushEsc();
-    Run(i == 0 ? FormFirstDisplay : 0);
+    SCOPED_TRACE("press " + std::to_string(i + 1));
+    // Esc must be what ends the run: a PgDn that ended it would leave the Esc to the next press.
+    EXPECT_EQ(Run(i == 0 ? FormFirstDisplay : 0), CmdEscape);
     tops.push_back(TopRow);
   }
   EXPECT_EQ(PageRows, 12);
@@ -309,7 +325,9 @@
   Field = 1;
   PushDown();
   PushEsc();
-  Run();
+  EXPECT_EQ(Run(), CmdEscape);
+  // The value is put at risk only when the cursor leaves its field, so it must have moved on.
+  EXPECT_EQ(Field, 2);
   EXPECT_EQ(Line(1).Text.str(), wide);
   EXPECT_FALSE(Line(1).Edited);
   // The field's ten characters fill columns 12 to 21, so ink from column 22 on would be the
@@ -349,29 +367,50 @@
   EXPECT_EQ(Keyboard.CommandCode, CmdOutsideList);
 }
 
+// Records the delivered keys to the event file, which must be open already, until Stop. When a run
+// leaves the test by an exception, the destructor turns the recording off and closes the file.
+struct RecordingScope {
+  bool Active = true;
+  RecordingScope() { Env.Recording = true; }
+  ~RecordingScope() { Stop(); }
+  RecordingScope(const RecordingScope&) = delete;
+  RecordingScope& operator=(const RecordingScope&) = delete;
+  void Stop() {
+    if (!Active) return;
+    Active = false;
+    Env.Recording = false;
+    platform::CloseFile(Env.EventFile);
+  }
+};
+
 TEST_F(InputFormTest, HiddenFieldsTellTheKeyboardWhileEdited) {
   Load(KindsForm);
   std::string rp = Dir / "FORM.RP";
   ASSERT_EQ(platform::CreateFile(Env.EventFile, rp, 0600), platform::IoOk);
-  // Set only once the event file is open, because each delivered key is written to it at once.
-  Env.Recording = true;
+  // Started only once the event file is open, because each delivered key is written to it at once.
+  RecordingScope recording;
   Field = 4;
   PushText("sec");
   PushUp();
   PushText("n");
   PushEsc();
-  Run();
-  Env.Recording = false;
-  platform::CloseFile(Env.EventFile);
+  EXPECT_EQ(Run(), CmdEscape);
+  recording.Stop();  // closes the file, which is read back below
+  EXPECT_EQ(Field, 3);
   EXPECT_EQ(Line(4).Text.str(), "sec");
   std::string bytes = test::ReadWholeFile(rp);
   std::string chars;
+  int lastCode = CmdNone;
   // Walks whole records: the kind is byte 0, the time takes the next six, the command code is byte
-  // 7 and the character byte 8. Up and Esc are skipped, as they are not CmdChar. The unmasked n,
-  // typed on the date, shows that masking ends when the cursor leaves the password.
-  for (std::size_t i = 0; i + RecordedEventSize <= bytes.size(); i += RecordedEventSize)
-    if (bytes[i] == EventKindKey && bytes[i + 7] == CmdChar) chars.push_back(bytes[i + 8]);
+  // 7 and the character byte 8. Up and Esc add no character, as they are not CmdChar. The unmasked
+  // n, typed on the date, shows that masking ends when the cursor leaves the password.
+  for (std::size_t i = 0; i + RecordedEventSize <= bytes.size(); i += RecordedEventSize) {
+    if (bytes[i] != EventKindKey) continue;
+    lastCode = bytes[i + 7];
+    if (lastCode == CmdChar) chars.push_back(bytes[i + 8]);
+  }
   EXPECT_EQ(chars, "***n");
+  EXPECT_EQ(lastCode, CmdEscape);  // the recording goes on to the last key
 }
 
 // --- the form in a dialog ---
@@ -420,6 +459,7 @@
     return 0;
   };
   RunDialog(call);
+  ExpectKeysUsed();
   EXPECT_EQ(Keyboard.CommandCode, CmdEscape);
   EXPECT_EQ(seen, (std::vector<std::string>{"OLD", "    1.00", ""}));
   EXPECT_FALSE(Changed);
@@ -440,19 +480,25 @@
   PushEnter();
   PushEnter();
   int tones = platform::ToneCount();
-  static std::string name;
+  // The name found at each call of the check. Emptied first, because a static keeps its contents
+  // when the test is repeated in one process.
+  static std::vector<std::string> names;
+  names.clear();
   // Takes the place of the check set above but still calls it, so CheckCalls goes on counting. The
   // first call finds the name empty and returns 1; the second, after three more Enters, finds BOB
   // and returns 0.
   call.Check = [] {
     int r = NameNeeded();
-    name = GetListNode(Dialogs.FormLines, 1)->Text.str();
+    names.push_back(GetListNode(Dialogs.FormLines, 1)->Text.str());
     return r;
   };
+  Keyboard.CommandCode = 0;
   RunDialog(call);
+  ExpectKeysUsed();
   EXPECT_EQ(Keyboard.CommandCode, CmdAccept);
   EXPECT_EQ(CheckCalls, 2);
-  EXPECT_EQ(name, "BOB");  // typed into the name: the cursor went back there
+  // BOB was typed into the name: the cursor went back there after the first call.
+  EXPECT_EQ(names, (std::vector<std::string>{"", "BOB"}));
   EXPECT_EQ(platform::ToneCount() - tones, TonesPerBeep);
   EXPECT_TRUE(Changed);
 }
